The fault tests run most input and output file faults through just one of the two programs. A missing parameter file is tried only with `ft`, an unreadable one only with `ar`, and a read-only earlier image only with `ft`. A regression in the other program would go unseen. Run the faults of the parameter file, the sequence file, the output directory, the earlier image and a full disk through both programs, with the program shown in each test name. Also confirm that an unfaulted run in the same prepared directory succeeds and replaces its own earlier image.

The table behind `Faults` ties each case to one program through the `ar` flag. For the file faults, the choice of program follows no visible rule. `MissingParameterFile`, `MissingSequenceFile`, `SequenceFileIsADirectory` and `ReadOnlyEarlierImage` run `ft`, while `UnreadableParameterFile` and `UnreadableSequenceFile` run `ar`. Only the read-only output directory is tried with both, and it needs two rows that differ in little more than the arguments and the image name.

That leaves real holes. If `ar` stopped reporting a missing `parameters1.txt`, or replaced an image whose mode forbids writing, no row here would notice. The full disk has the same problem in a less obvious form: `ft` gets a limit of 100000 bytes and `ar` a limit of 54, so each program is tested at one point of failure and not at the other.

The wording of failures has one home, `failure_text`, and both programs probably reach it through the same driver code. The expected messages should therefore be the same for both, apart from the image name. That makes the missing combinations safe to expect. It also shows why they are worth having, because what needs testing is whether each program really goes through that shared path.

The smallest remedy would be to write the missing rows by hand. I decide against it, because the table already shows what happens: pairs such as `ReadOnlyOutputDirectory` and `ReadOnlyOutputDirectoryAr` have to be kept in step by eye, and the next fault added would again be given to one program. A suite that combines a list of programs with a list of faults cannot lose a combination.

The support headers already have what this needs. `ProgramUnderTest` carries a path, the positional values and a short name, and `positional_image` derives the image name from them. With `ft({"32"})` and `ar({"32", "4"})`, the stem `seq` gives `seq_ft_32_1.bmp` and `seq_ar_32_4_1.bmp`. Those are exactly the two earlier images that `RunDirectory` prepares, so its constructor and its check can use the same list instead of repeating the two literals.

I do not use `both_programs` from the same header. Its values are 128 for `ft` and 100 with 8 for `ar`, so the images would have other names, and the earlier images in the directory would no longer be the files that the runs try to write. The read-only image case would then lose its meaning.

The one part of the expected output that varies is the image name. I let the fault's text hold the marker `<image>` and replace it with the name for the program under test. For the read-only directory, the `ar` text is now written out as the length line followed by `seq_ar_32_4_1.bmp open error.` With the marker, the single shared row gives that same text for `ar`, and `seq_ft_32_1.bmp open error.` after the length line for `ft`. Messages without the marker, such as `i/p open error.`, pass through as they are.

`read_only_image` has to change with this. At present it removes the write permission from `seq_ft_32_1.bmp` alone. If `ar` ran in that directory, its own image would still be writable by others, so the run would find no fault, and the expected open error would not come. Making both images read-only means that each program meets the fault on its own file, and the check that both images keep their bytes still applies.

For the full disk I keep both limits and give each one to both programs. The record has 400 bases, so the picture is 476 by 311 pixels at three bytes each, which is 444108 bytes of pixels. A limit of 100000 bytes therefore stops the file partway through the pixels. A limit of 54 bytes lets a 24-bit BMP's header through and nothing after it. Both must end in the image's write error, and `ar` at 100000 and `ft` at 54 are combinations that no plain positional run covers today.

The sequence of inject, list, run and compare must stay in one place, because the listing has to follow the injected change and come before the run. I move it into a function that both suites call. `GTEST_SKIP` returns from the function that contains it, so a skip inside the helper returns to the test body and not out of it. That is harmless as long as the call is the last statement of the test, and the comment on the helper should say so. The AddressSanitizer guard moves along with it, unchanged.

There is a second weakness, in what these cases prove. Each one shows that a run fails in a changed directory, but the fault suite never shows that the same run succeeds when nothing is changed. The comment in the constructor already warns that without the extra write permission the image would refuse every run, and the read-only cases would prove nothing. A control run for each program turns that remark into a check.

The control expects only the length line on standard output, exit status 0 and the same listing as before, since the image's name is already there. The program's own image must now load as a BMP of 476 by 311 pixels: 400 columns plus 76 for the margins, and 256 rows plus 55. `earlier_image` is plain text, so `load_bmp` would fail if the file had not been replaced. The other program's image must still hold the earlier bytes, which is why the comparison of a single image becomes a member function of its own. I make no claim about standard error on success, because I have not established that it stays empty there.

Some cases depend on their own options, such as the matrix written beside the picture, and these stay in `Faults` with their explicit argument lists. Forcing them into the shared table would need options for each program and would blur what the table says. The rows that move keep their messages and limits, so no check is lost. Their test names do change: `MissingParameterFile` becomes `MissingParameterFile_ft` and `MissingParameterFile_ar` under `SharedFaults`. Any test filter that uses the old names would have to follow, and that still has to be checked.

In total, ten rows become nine faults run twice, which makes eighteen tests, plus two control runs. Each of them should pass with the programs as they stand. If one of the new combinations fails, the test name gives both the fault and the program, so the first step of a diagnosis is already done.

@@ -3,9 +3,11 @@
  * how they end when something goes wrong or an argument is extreme. Each fault case builds a fresh
  * directory holding a sequence, a parameter file and two earlier images, changes it through a
  * function or a process limit, and lists it. It then runs the program and expects the given
- * message on standard output, exit status 1 and an unchanged directory. A second suite takes odd
- * windows and orders through the same directory and expects a finished picture of known size. The
- * order matters: the listing has to follow the injected change and come before the run.
+ * message on standard output, exit status 1 and an unchanged directory. Faults of the input and
+ * output files go through both programs; the other cases name the program they run. A control run
+ * without any fault must replace the program's own earlier image. A further suite takes odd windows
+ * and orders through the same directory and expects a finished picture of known size. The order
+ * matters: the listing has to follow the injected change and come before the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "bmp_image.hpp"
@@ -29,9 +32,23 @@
 using testing::address_sanitizer;
 using testing::ar_program;
 using testing::ft_program;
+using testing::ProgramUnderTest;
 // Deliberately not a BMP: the tests compare it only as bytes, so a run that replaced or truncated
 // an earlier image shows up at once.
 const std::string earlier_image = "an image from an earlier run";
+
+// One plain positional run of each program. The images they write are the earlier ones that a
+// RunDirectory holds, so a run that went on despite a fault would replace one of them.
+const std::vector<ProgramUnderTest> positional_runs = {testing::ft({"32"}), testing::ar({"32", "4"})};
+
+// The image such a run writes for seq.txt: "seq_ft_32_1.bmp" or "seq_ar_32_4_1.bmp".
+std::string image_of(const ProgramUnderTest& program) { return testing::positional_image(program, "seq"); }
+
+std::vector<std::string> arguments_of(const ProgramUnderTest& program) {
+    std::vector<std::string> args = {"seq.txt"};
+    args.insert(args.end(), program.arguments.begin(), program.arguments.end());
+    return args;
+}
 
 // Repeats an eight-base pattern on a single line, so record(400) is fifty copies of ACGGTCAT. The
 // result is the same on every call, which lets the expected messages state exact lengths.
@@ -55,7 +72,8 @@
         write("seq.txt", record(400));
         write("parameters1.txt", testing::parameter_file(1000, 256, 0));
         // The user's own earlier images: writable by the run.
-        for (const char* image : {"seq_ft_32_1.bmp", "seq_ar_32_4_1.bmp"}) {
+        for (const ProgramUnderTest& program : positional_runs) {
+            const std::string image = image_of(program);
             write(image, earlier_image);
             // write() has just set the image to owner-write only. Without this extra bit the image
             // would refuse the run in every case, and the read-only cases would prove nothing.
@@ -84,10 +102,13 @@
         // Compares the names present, which also shows that no partial x.bmp, m.npy or t.bg
         // remains in the cases that name their own outputs.
         EXPECT_EQ(testing::directory_listing(dir), listing);
-        for (const char* image : {"seq_ft_32_1.bmp", "seq_ar_32_4_1.bmp"}) {
-            const std::vector<unsigned char> contents = testing::read_file(dir / image);
-            EXPECT_EQ(std::string(contents.begin(), contents.end()), earlier_image) << image;
-        }
+        for (const ProgramUnderTest& program : positional_runs) expect_earlier_image(program);
+    }
+    // The image that program would write is still the user's earlier one, byte for byte.
+    void expect_earlier_image(const ProgramUnderTest& program) const {
+        const std::string image = image_of(program);
+        const std::vector<unsigned char> contents = testing::read_file(dir / image);
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), earlier_image) << image;
     }
 };
 
@@ -96,8 +117,8 @@
 #define SKIP_IF_UNREACHABLE(result) \
     if (testing::could_not_start(result)) GTEST_SKIP() << "the program cannot be started as an unprivileged user here"
 
-// One way for a run to fail: the program (ar or ft), a change made to the directory beforehand,
-// the arguments, the process limits, and the whole of standard output expected.
+// One way for a run of one program to fail: the program (ar or ft), a change made to the directory
+// beforehand, the arguments, the process limits, and the whole of standard output expected.
 struct FaultCase {
     const char* name;
     bool ar;
@@ -115,23 +136,58 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(Faults, MessageExitOneAndNothingChanged) {
-    const FaultCase& c = GetParam();
+// Injects a fault into a fresh directory, runs the program there and checks how it ends. A test
+// must call this last: a skip returns from here only, not from the test body.
+void expect_fault(const std::string& program, const std::vector<std::string>& args,
+                  void (*inject)(const RunDirectory&), const testing::ChildLimits& limits,
+                  const std::string& expected_out) {
     // AddressSanitizer reserves a vast range of addresses for its shadow memory, so a capped
     // process would fail for that reason and not for the one under test.
-    if (address_sanitizer && c.limits.address_space_bytes)
+    if (address_sanitizer && limits.address_space_bytes)
         GTEST_SKIP() << "an address-space limit cannot be combined with AddressSanitizer";
     const RunDirectory run;
-    c.inject(run);
+    inject(run);
     const std::vector<std::string> before = testing::directory_listing(run.dir);
-    const ProcessResult result = run.run(c.ar ? ar_program : ft_program, c.args, c.limits);
-    // Stands before the expectations because the macro returns from the test body; a program that
+    const ProcessResult result = run.run(program, args, limits);
+    // Stands before the expectations because the macro returns from this function; a program that
     // could not start would otherwise be reported as a wrong message.
     SKIP_IF_UNREACHABLE(result);
-    EXPECT_EQ(result.out, c.expected_out);
+    EXPECT_EQ(result.out, expected_out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
     run.expect_untouched(before);
+}
+
+TEST_P(Faults, MessageExitOneAndNothingChanged) {
+    const FaultCase& c = GetParam();
+    expect_fault(c.ar ? ar_program : ft_program, c.args, c.inject, c.limits, c.expected_out);
+}
+
+// Stands for the image of the program under test in the output a SharedFault expects.
+const std::string own_image = "<image>";
+
+// A fault of an input or output file, which both programs must report alike.
+struct SharedFault {
+    const char* name;
+    void (*inject)(const RunDirectory&);
+    testing::ChildLimits limits;
+    std::string expected_out;
+    // The output expected of program: expected_out with its image in place of own_image.
+    std::string expected_from(const ProgramUnderTest& program) const {
+        std::string text = expected_out;
+        const std::size_t at = text.find(own_image);
+        if (at != std::string::npos) text.replace(at, own_image.size(), image_of(program));
+        return text;
+    }
+};
+
+void PrintTo(const SharedFault& fault, std::ostream* os) { *os << fault.name; }
+
+class SharedFaults : public ::testing::TestWithParam<std::tuple<ProgramUnderTest, SharedFault>> {};
+
+TEST_P(SharedFaults, MessageExitOneAndNothingChanged) {
+    const auto& [program, fault] = GetParam();
+    expect_fault(program.path, arguments_of(program), fault.inject, fault.limits, fault.expected_from(program));
 }
 
 void unreadable_parameters(const RunDirectory& r) { fs::permissions(r.dir / "parameters1.txt", fs::perms::none); }
@@ -151,9 +207,12 @@
                                fs::perms::others_read | fs::perms::others_exec);
 }
 // The reverse of read_only_directory: the directory would let the file be replaced, but the
-// image's own mode forbids writing, and the run must respect that.
-void read_only_image(const RunDirectory& r) {
-    fs::permissions(r.dir / "seq_ft_32_1.bmp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+// image's own mode forbids writing, and the run must respect that. Both images are changed, so
+// that either program finds its own one read-only.
+void read_only_images(const RunDirectory& r) {
+    for (const ProgramUnderTest& program : positional_runs)
+        fs::permissions(r.dir / image_of(program),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 void huge_buffer(const RunDirectory& r) { r.write("parameters1.txt", testing::parameter_file(2147483647, 256, 0)); }
 // Used without an address-space limit: 2147483647 rows by 400 columns is about 859 billion points,
@@ -181,6 +240,56 @@
 // must fail earlier, before the length is printed.
 const std::string length_line = "Sequence length = 400 bp\n";
 
+class PreparedDirectory : public ::testing::TestWithParam<ProgramUnderTest> {};
+
+// The control of the fault cases: without a fault the same run succeeds in the same directory, so
+// a failure there comes from what was injected.
+TEST_P(PreparedDirectory, LetsARunReplaceItsOwnImage) {
+    const ProgramUnderTest& program = GetParam();
+    const RunDirectory run;
+    const std::vector<std::string> before = testing::directory_listing(run.dir);
+    const ProcessResult result = run.run(program.path, arguments_of(program));
+    SKIP_IF_UNREACHABLE(result);
+    EXPECT_EQ(result.out, length_line);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(testing::directory_listing(run.dir), before);
+    // The earlier image is no BMP, so it loads only if this run replaced it.
+    const testing::BmpImage image = testing::load_bmp(run.dir / image_of(program));
+    EXPECT_EQ(image.width, 400 + 76);
+    EXPECT_EQ(image.height, 256 + 55);
+    for (const ProgramUnderTest& other : positional_runs)
+        if (other.name != program.name) run.expect_earlier_image(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PreparedDirectory, ::testing::ValuesIn(positional_runs),
+                         testing::ProgramTestName());
+
+// The picture's pixels take 476 x 3 x 311 = 444108 bytes: a limit of 100000 stops the file among
+// them, and one of 54 right after the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFaults,
+    ::testing::Combine(
+        ::testing::ValuesIn(positional_runs),
+        ::testing::Values(
+            SharedFault{"MissingParameterFile",
+                        missing_parameters,
+                        {},
+                        "Make sure 'parameters1.txt' exists in the current directory.\n"},
+            SharedFault{"UnreadableParameterFile", unreadable_parameters, {}, "Read error on 'parameters1.txt'.\n"},
+            SharedFault{"MissingSequenceFile", missing_sequence, {}, "i/p open error.\n"},
+            SharedFault{"UnreadableSequenceFile", unreadable_sequence, {}, "i/p open error.\n"},
+            SharedFault{"SequenceFileIsADirectory", sequence_is_directory, {}, "Read error on 'seq.txt'.\n"},
+            SharedFault{"ReadOnlyOutputDirectory", read_only_directory, {}, length_line + own_image + " open error.\n"},
+            SharedFault{"ReadOnlyEarlierImage", read_only_images, {}, length_line + own_image + " open error.\n"},
+            SharedFault{"FullDisk", nothing, file_size_limit(100000), length_line + own_image + " write error.\n"},
+            SharedFault{"FullDiskAfterTheHeader",
+                        nothing,
+                        file_size_limit(54),
+                        length_line + own_image + " write error.\n"})),
+    [](const ::testing::TestParamInfo<SharedFaults::ParamType>& test_info) {
+        return std::string(std::get<1>(test_info.param).name) + "_" + std::get<0>(test_info.param).name;
+    });
+
 // The file limits follow from the sizes. With 4096 columns the picture takes 4172 x 3 x 311 =
 // 3892476 bytes and fits in 4000000, while 4096 x 256 matrix values at four bytes take 4194304 and
 // do not. With 9000 columns the picture is 8467908 bytes, just over 8 MiB. The entry 99999999999
@@ -188,56 +297,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
     ::testing::Values(
-        FaultCase{"MissingParameterFile",
-                  false,
-                  missing_parameters,
-                  {"seq.txt", "32"},
-                  {},
-                  "Make sure 'parameters1.txt' exists in the current directory.\n"},
-        FaultCase{"UnreadableParameterFile",
-                  true,
-                  unreadable_parameters,
-                  {"seq.txt", "32", "4"},
-                  {},
-                  "Read error on 'parameters1.txt'.\n"},
-        FaultCase{"MissingSequenceFile", false, missing_sequence, {"seq.txt", "32"}, {}, "i/p open error.\n"},
-        FaultCase{"UnreadableSequenceFile", true, unreadable_sequence, {"seq.txt", "32", "4"}, {}, "i/p open error.\n"},
-        FaultCase{"SequenceFileIsADirectory",
-                  false,
-                  sequence_is_directory,
-                  {"seq.txt", "32"},
-                  {},
-                  "Read error on 'seq.txt'.\n"},
-        FaultCase{"ReadOnlyOutputDirectory",
-                  false,
-                  read_only_directory,
-                  {"seq.txt", "32"},
-                  {},
-                  length_line + "seq_ft_32_1.bmp open error.\n"},
-        FaultCase{"ReadOnlyOutputDirectoryAr",
-                  true,
-                  read_only_directory,
-                  {"seq.txt", "32", "4"},
-                  {},
-                  length_line + "seq_ar_32_4_1.bmp open error.\n"},
-        FaultCase{"ReadOnlyEarlierImage",
-                  false,
-                  read_only_image,
-                  {"seq.txt", "32"},
-                  {},
-                  length_line + "seq_ft_32_1.bmp open error.\n"},
-        FaultCase{"FullDisk",
-                  false,
-                  nothing,
-                  {"seq.txt", "32"},
-                  file_size_limit(100000),
-                  length_line + "seq_ft_32_1.bmp write error.\n"},
-        FaultCase{"FullDiskAr",
-                  true,
-                  nothing,
-                  {"seq.txt", "32", "4"},
-                  file_size_limit(54),
-                  length_line + "seq_ar_32_4_1.bmp write error.\n"},
         // A matrix of 1 Mi values is written beside the picture, on a thread
         // of its own: its failure is still the run's, and where both files
         // fail the picture's is the one reported, as when written in turn.
